The tests of scheduled items barely cover the record a run leaves on its item. Run and failure counts go unchecked, the file round trip covers the record of a failed run but not its time, and no test follows an item through passes that end differently. With no environment, only one item is examined. Please cover the record fully: a fresh item, an item that fails and recovers, one removed and added again, one saved and loaded, and one read while another thread runs it. Operators judge a calculation by this record, so mistakes should fail a test.

The tests I am about to extend check two things about a scheduled item after a run, its Status and its ErrorText, and in the main Execute test also its LastRunTime. The item also keeps an ItemHealth with the number of runs, the number of failures, and the level and status text of the last run. None of the assertions here reads that structure. If the counts stopped moving or counted a warning as a failure, these tests would still pass.

The second weakness is that the item's state is seen mostly after a single pass. The Execute test ends with a second pass, but after it the test looks only at the request the calculation received. The interesting behaviour of a record is replacement: a failure text must disappear when the next run succeeds, while the failure count must stay. Nothing here pins that down.

One cause is the test double. CalculatingCalc takes its result and its outcome in the constructor and gives the same answer on every Run. With that, one calculation cannot succeed, fail and recover. I could swap a different object into the fake environment between passes, but then the list of requests would be split across several objects. A small EndWith that replaces the stored outcome keeps one object and one request list, and calculations that never call it behave as they do now.

I want one helper for the counts, because several tests need the same pair of comparisons. ExpectRuns reads Health once and compares both numbers, so a single snapshot is judged. It takes a pointer and asserts that it is not null, because lookups by name end in a dynamic_cast that can give null. Level and status text stay out of the helper, since only one test has a clear expectation for them.

A fresh item deserves its own test. The four item properties are documented as read-only, and a new item has status kItemNotRun and a last run time of 0. I try to put a different value into each property and then read it back. For example, putting kItemRan into Status must fail and Status must still read kItemNotRun. I only require a negative result, because the exact code of the refusal is not what this test is about.

ErrorText is handled apart from the other three properties there. An empty text read by name comes back as a string Variant, and whether a null and an empty string compare equal is a detail I do not want the test to rest on. The typed ErrorText gives a std::string, and checking that it is empty says exactly what is meant.

The round trip currently saves two items per group and records a failed run on Flow2 at 45000.7. After loading, only the status and the text "calculation not found" are compared, so a lost time would go unnoticed. Area3\Flow1 never gets a run at all. I give it a successful run with a warning outcome, at 45000.1 for the first group and 45001.1 for the second, and I add a Flow3 that never runs. All three possible states then pass through the file.

The counts need the opposite expectation after loading. ItemHealth is described as not persisted, so the saved Flow2 counts one run and one failure, while the loaded Flow2 must count zero of both and still show its failed status, its text and its time. Checking both sides matters: if only the loaded item were checked for zero, the test would also pass with counters that never move.

In the main Execute test the expectation follows from the table that is already there. Each of the items has been run once, and the failure count is one exactly where the expected status is kItemFailed. So Broken must count one run and one failure, and Warned one run and no failure, because a warning still counts as a run. After the second pass, Good must count two runs and no failures.

The new test over several passes uses three fixed clocks one day apart and a group created while its own server objects are in force. The group keeps a reference to the platform it was given, so pointing that Env at the next clock moves the group's time. The passes end with a clean outcome, then an error with the text "boom", then a warning. The expected answers are S_OK, S_FALSE and S_OK, and the failure counts are 0, 1 and 1. After the third pass the error text must be empty again, although the calculation's own outcome carries "spooled".

The same loop checks that the slot in the request equals the current clock, and that the last run time by name and in the health record equals that clock's local time. With a single standing clock, a time that was set once and never updated would look right. I use whole days rather than odd fractions because the comparisons are exact, and day steps keep the time of day the same in each pass.

The test without an environment has a name that promises every item, yet it looks only at Good. I walk over all six entries and require the same status, the same text and one failed run on each. Then I put the environment back and run again. The pass still answers S_FALSE because other items fail, but Good must now show kItemRan, an empty text, two runs and one failure. This also shows that a missing environment leaves no lasting effect on the item.

Removing Broken and adding it again is another case where stale state could leak, for instance if a record were kept by name. The new item must be a different object with no run, and the next pass must reach it last, because the collection keeps the order in which items were added. After that pass it counts one run, while Good counts two. I clear the environment's list of requested names first, so that the order check covers the second pass alone.

For concurrent use I add a reading of Health to the worker loop, while the saver thread executes the same group. That test installs no environment, so each run fails, and the two counts must be equal in any snapshot. I do not expect a particular number of runs there, because it depends on scheduling. The check relies on both counts being updated under the item's lock, which is what the declaration of the health record says.

@@ -1,5 +1,6 @@
 // The collection and schedule group components: operations, the file form with every property
-// and nested item, damaged files, running the scheduled calculations, and concurrent use.
+// and nested item, damaged files, running the scheduled calculations, the record each run leaves
+// on its item, and concurrent use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return names;
 }
 
+// Checks how many runs `item` has counted since it was made and how many of them failed. Both
+// numbers come from one reading; a null item fails the test.
+void ExpectRuns(const ZrScheduledItem* item, uint64_t runs, uint64_t failures) {
+  ASSERT_TRUE(item);
+  const ItemHealth health = item->Health();
+  EXPECT_EQ(health.runs, runs);
+  EXPECT_EQ(health.failures, failures);
+}
+
 // An object with IDispatch but no file form.
 class PlainDispatch : public com::ComObject<IDispatch> {
  public:
@@ -52,9 +62,12 @@
 class CalculatingCalc : public kv::testing::FakeCalc {
  public:
   // The base is built with int16_t 0; `result` is what every Run returns and `outcome` is what
-  // every Run writes to its caller.
+  // every Run writes to its caller until EndWith gives another.
   explicit CalculatingCalc(HRESULT result, components::RunOutcome outcome = {})
       : FakeCalc(int16_t{0}), result_(result), outcome_(std::move(outcome)) {}
+  // Changes the outcome of the runs from here on, so that one calculation can fail and recover
+  // between passes.
+  void EndWith(components::RunOutcome outcome) { outcome_ = std::move(outcome); }
   // Keeps each request in call order so tests can count the runs and check the context,
   // store-and-forward switch and slot each one carried; a null outcome pointer is left untouched.
   HRESULT Run(const components::RunRequest& request, components::RunOutcome* outcome) override {
@@ -202,6 +215,35 @@
   ASSERT_EQ(com::GetProperty(item.dispatch().Get(), "Name", &name), com::S_OK);
   EXPECT_EQ(name, Variant::Str("Flow1"));
   EXPECT_EQ(com::CallMethod(g.Get(), "AddItem", args, &item), kNameTaken);
+}
+
+// A new item has not run, and by name its properties can be read but not put: only a run writes
+// the record.
+TEST_F(ScheduleComponentsTest, NewItemHasNoRunAndRefusesPuts) {
+  auto g = com::MakeCom<ZrScheduleGroup>();
+  ComPtr<IDispatch> added;
+  ASSERT_EQ(g->AddItem(Bstr::FromUtf8("Flow1"), &added), com::S_OK);
+  auto* item = dynamic_cast<ZrScheduledItem*>(added.Get());
+  ASSERT_TRUE(item);
+  struct Case {
+    const char* name;
+    Variant put;
+    Variant read;
+  } cases[] = {
+      {"Name", Variant::Str("Flow2"), Variant::Str("Flow1")},
+      {"Status", Variant::I4(kItemRan), Variant::I4(kItemNotRun)},
+      {"LastRunTime", Variant::Date(45000.5), Variant::Date(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(com::PutProperty(item, c.name, c.put), 0);
+    Variant v;
+    ASSERT_EQ(com::GetProperty(item, c.name, &v), com::S_OK);
+    EXPECT_EQ(v, c.read);
+  }
+  EXPECT_LT(com::PutProperty(item, "ErrorText", Variant::Str("late")), 0);
+  EXPECT_THAT(item->ErrorText(), IsEmpty());
+  ExpectRuns(item, 0, 0);
 }
 
 // The change stamp starts at 0 and moves only when an add or a remove succeeds.
@@ -310,10 +352,15 @@
     ComPtr<IDispatch> item;
     // The item name holds a backslash, which must survive as part of the name.
     ASSERT_EQ(g->AddItem(Bstr::FromUtf8("Area3\\Flow1"), &item), com::S_OK);
+    // The three items cover the three states an item can be saved in: this one ran, with a warning.
+    dynamic_cast<ZrScheduledItem*>(item.Get())
+        ->RecordRun(kItemRan, "", components::RunOutcome{components::kLevelWarning, "Warning", "spooled"}, 45000.1 + n);
     ASSERT_EQ(g->AddItem(Bstr::FromUtf8("Flow2"), &item), com::S_OK);
-    // `item` holds Flow2, the last one added; a failed run is recorded on it so the item's status
-    // and error text round trip too.
+    // `item` now holds Flow2; a failed run is recorded on it so the item's status, error text and
+    // time round trip too.
     dynamic_cast<ZrScheduledItem*>(item.Get())->RecordRun(kItemFailed, "calculation not found", components::RunOutcome{}, 45000.7);
+    // Flow3 is saved without ever having run.
+    ASSERT_EQ(g->AddItem(Bstr::FromUtf8("Flow3"), &item), com::S_OK);
     // The collection keys "key0" and "key1" differ from the group names, and the loaded collection
     // lists the keys.
     ASSERT_EQ(schedule->AddNamed("key" + std::to_string(n), g), com::S_OK);
@@ -345,11 +392,33 @@
     }
     auto* g = dynamic_cast<ZrScheduleGroup*>(after[n].item.Get());
     ASSERT_TRUE(g);
-    EXPECT_THAT(Names(g->ItemCollection().Get()), ElementsAre("Area3\\Flow1", "Flow2"));
-    auto* item = dynamic_cast<ZrScheduledItem*>(g->ItemCollection()->Find("Flow2").Get());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->Status(), kItemFailed);
-    EXPECT_EQ(item->ErrorText(), "calculation not found");
+    EXPECT_THAT(Names(g->ItemCollection().Get()), ElementsAre("Area3\\Flow1", "Flow2", "Flow3"));
+    auto* saved = dynamic_cast<ZrScheduleGroup*>(before[n].item.Get());
+    ASSERT_TRUE(saved);
+    struct Record {
+      const char* name;
+      int32_t status;
+      const char* error;
+      double lastRunTime;
+      uint64_t runs, failures;
+    } records[] = {
+        {"Area3\\Flow1", kItemRan, "", 45000.1 + n, 1, 0},
+        {"Flow2", kItemFailed, "calculation not found", 45000.7, 1, 1},
+        {"Flow3", kItemNotRun, "", 0, 0, 0},
+    };
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.name);
+      auto* item = dynamic_cast<ZrScheduledItem*>(g->ItemCollection()->Find(r.name).Get());
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->Status(), r.status);
+      EXPECT_EQ(item->ErrorText(), r.error);
+      Variant when;
+      ASSERT_EQ(com::GetProperty(item, "LastRunTime", &when), com::S_OK);
+      EXPECT_EQ(when, Variant::Date(r.lastRunTime));
+      // The counts are not persisted: the saved item has them, the loaded one starts at none.
+      ExpectRuns(dynamic_cast<ZrScheduledItem*>(saved->ItemCollection()->Find(r.name).Get()), r.runs, r.failures);
+      ExpectRuns(item, 0, 0);
+    }
   }
   EXPECT_TRUE(dynamic_cast<ZrUnitType*>(after[2].item.Get()));
   auto* back = dynamic_cast<ZrCalculation*>(after[3].item.Get());
@@ -465,6 +534,7 @@
     ASSERT_TRUE(Item(c.name));
     EXPECT_EQ(Item(c.name)->Status(), c.status);
     EXPECT_EQ(Item(c.name)->ErrorText(), c.error);
+    ExpectRuns(Item(c.name), 1, c.status == kItemFailed ? 1 : 0);
     Variant when;
     com::GetProperty(Item(c.name), "LastRunTime", &when);
     // Every item, failed or not, gets the pass's local time as its LastRunTime Date.
@@ -485,15 +555,103 @@
   EXPECT_EQ(com::CallMethod(group.Get(), "Execute", none, nullptr), com::S_OK);
   ASSERT_EQ(good->requests.size(), 2u);
   EXPECT_FALSE(good->requests[1].storeAndForward);
-}
-
-// With no environment each item fails with "no calculation environment" and no calculation is run.
+  ExpectRuns(Item("Good"), 2, 0);
+}
+
+// With no environment each item fails with "no calculation environment" and no calculation is run;
+// once the environment is back, the next pass runs Good and clears its failure.
 TEST_F(ExecuteTest, WithoutAnEnvironmentEveryItemFails) {
   objects.environment = nullptr;
   EXPECT_EQ(group->Execute(Bstr()), com::S_FALSE);
-  EXPECT_EQ(Item("Good")->Status(), kItemFailed);
-  EXPECT_EQ(Item("Good")->ErrorText(), "no calculation environment");
+  const auto entries = group->ItemCollection()->Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    auto* item = dynamic_cast<ZrScheduledItem*>(entry.item.Get());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Status(), kItemFailed);
+    EXPECT_EQ(item->ErrorText(), "no calculation environment");
+    ExpectRuns(item, 1, 1);
+  }
   EXPECT_TRUE(good->requests.empty());
+
+  objects.environment = env;
+  // Still S_FALSE: Broken and others fail for their own reasons.
+  EXPECT_EQ(group->Execute(Bstr()), com::S_FALSE);
+  EXPECT_EQ(good->requests.size(), 1u);
+  EXPECT_EQ(Item("Good")->Status(), kItemRan);
+  EXPECT_THAT(Item("Good")->ErrorText(), IsEmpty());
+  ExpectRuns(Item("Good"), 2, 1);
+}
+
+// One item over three passes, a day apart, that end well, with an error and with a warning: the
+// outcome and the time are those of the last pass, while the counts keep adding up.
+TEST_F(ExecuteTest, RecordFollowsEachPass) {
+  platform::FixedClock first(1765324800000), second(1765324800000 + 86400000), third(1765324800000 + 2 * 86400000);
+  platform::Env elsewhere = env_.env();
+  elsewhere.clock = &first;
+  ScopedServerObjects handed(elsewhere);
+  handed.environment = env;
+  // Made while `handed` lives, so its passes read whatever clock `elsewhere` holds at the time.
+  auto line = com::MakeCom<ZrScheduleGroup>();
+  ComPtr<IDispatch> added;
+  ASSERT_EQ(line->AddItem(Bstr::FromUtf8("Good"), &added), com::S_OK);
+  auto* item = dynamic_cast<ZrScheduledItem*>(added.Get());
+  ASSERT_TRUE(item);
+  struct Pass {
+    platform::FixedClock* clock;
+    components::RunOutcome outcome;
+    HRESULT answer;
+    int32_t status;
+    const char* error;
+    uint64_t failures;
+  } passes[] = {
+      {&first, {}, com::S_OK, kItemRan, "", 0},
+      {&second, {components::kLevelError, "Run error", "boom"}, com::S_FALSE, kItemFailed, "boom", 1},
+      {&third, {components::kLevelWarning, "Warning", "spooled"}, com::S_OK, kItemRan, "", 1},
+  };
+  uint64_t runs = 0;
+  for (const auto& pass : passes) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    elsewhere.clock = pass.clock;
+    good->EndWith(pass.outcome);
+    EXPECT_EQ(line->Execute(Bstr()), pass.answer);
+    ASSERT_EQ(good->requests.size(), runs);
+    EXPECT_EQ(good->requests.back().slotUnixMs, elsewhere.clock->NowUnixMs());
+    EXPECT_EQ(item->Status(), pass.status);
+    EXPECT_EQ(item->ErrorText(), pass.error);
+    ExpectRuns(item, runs, pass.failures);
+    const ItemHealth health = item->Health();
+    EXPECT_EQ(health.level, pass.outcome.level);
+    EXPECT_EQ(health.status, pass.outcome.status);
+    EXPECT_EQ(health.lastRunTime, elsewhere.Time().LocalNow());
+    Variant when;
+    ASSERT_EQ(com::GetProperty(item, "LastRunTime", &when), com::S_OK);
+    EXPECT_EQ(when, Variant::Date(elsewhere.Time().LocalNow()));
+  }
+}
+
+// An item removed and added again under its name is a new one: nothing of the old record is left,
+// and the next pass reaches it last.
+TEST_F(ExecuteTest, ItemAddedAgainStartsWithoutARun) {
+  EXPECT_EQ(group->Execute(Bstr()), com::S_FALSE);
+  // Held so that the new item cannot take the old one's address.
+  ComPtr<IDispatch> old = group->ItemCollection()->Find("Broken");
+  ComPtr<IDispatch> fresh;
+  ASSERT_EQ(group->RemoveItem(Bstr::FromUtf8("Broken")), com::S_OK);
+  ASSERT_EQ(group->AddItem(Bstr::FromUtf8("Broken"), &fresh), com::S_OK);
+  EXPECT_NE(fresh.Get(), old.Get());
+  ASSERT_TRUE(Item("Broken"));
+  EXPECT_EQ(Item("Broken")->Status(), kItemNotRun);
+  EXPECT_THAT(Item("Broken")->ErrorText(), IsEmpty());
+  ExpectRuns(Item("Broken"), 0, 0);
+
+  env->asked.clear();
+  EXPECT_EQ(group->Execute(Bstr()), com::S_FALSE);
+  EXPECT_THAT(env->asked, ElementsAre("Good", "Failing", "Warned", "NoMethod", "Missing", "Broken"));
+  ExpectRuns(Item("Broken"), 1, 1);
+  ExpectRuns(Item("Good"), 2, 0);
 }
 
 // Several threads change one group's items and properties while another saves and runs it;
@@ -530,6 +688,12 @@
         g->ItemCount(&count);
         Variant names;
         g->ItemCollection()->NameList(&names);
+        // The saver may be running this item right now. With no environment every run fails, so a
+        // reading that shows the two counts apart was taken in the middle of a record.
+        auto* scheduled = dynamic_cast<ZrScheduledItem*>(item.Get());
+        ASSERT_TRUE(scheduled);
+        const ItemHealth health = scheduled->Health();
+        EXPECT_EQ(health.runs, health.failures);
         if (i % 2 == 0) {
           EXPECT_EQ(g->RemoveItem(name), com::S_OK);
         }
